The picture that the coding tests generate is always fully opaque, so no photograph-like picture with translucent pixels goes through the encoders. The JPEG quality test also checks the decoded width but not the height. Please let the tests generate the same picture at a chosen opacity. With it, pin down that PNG returns the size and the exact pixels of a translucent photograph, and that JPEG ignores the alpha and decodes to opaque pixels of the right size. Avatars often have soft edges, so a mistake here would show. Existing checks should stay as strict as they are.

Photograph builds each pixel as 0xFF000000 combined with red, green and blue. The top byte is therefore fixed at 0xFF, whatever the size of the picture. A test that wants a larger translucent picture has to build one by hand. The PNG expectation that compares flipped->pixels does contain translucent values, but it covers only six pixels. A smooth picture with many different colours under a low alpha is a better probe for a codec that should preserve straight alpha.

The second gap is in the JPEG quality test. After decoding, it asserts that decoded->width is 160 and goes straight on to Psnr. The height of the decoded picture is not asserted there. A decoder that returned 160 by 121 would satisfy the width assertion, and the ratio would then be computed for two pictures of different sizes. Psnr probably steps through both pixel vectors with one index, so a decoded picture with too few rows could even be read past its end. Asserting a height of 120 before that call closes the gap, and it has to be an ASSERT so that the comparison does not run on a mismatch.

For the opacity, I give Photograph a third parameter, alpha, with a default of 0xFF, and shift it into the top byte. The default keeps calls such as Photograph(160, 120) producing the same words as before. The alternative is to let each test overwrite the top byte after generating the picture, but that repeats the same loop and mask in two tests. A separate generator for translucent pictures would duplicate the colour formulas, so a parameter is the smaller change.

The pixel at x = 0, y = 0 shows the effect. Its red is 128, its green is 0 and its blue is 60, so the present expression gives 0xFF80003C. With alpha left at its default, the new expression gives the same word. With alpha 0x80 it gives 0x8080003C, and with alpha 0x01 it gives 0x0180003C. Only the top byte differs, which lets a test attribute any difference in the encoded output to alpha alone.

For PNG, I choose the alphas 0x01, 0x80 and 0xFF. EncodePng is declared to take straight alpha and to write an alpha channel, and LoadImageFromMemory is declared to return straight alpha, so the words must come back unchanged. The value 0x01 is the most sensitive one: if either side premultiplied the colours, a red of 128 would shrink to 0 or 1, and the exact comparison would fail. I also check width and height, because equal pixel vectors alone do not prove that the rows have the right length. A size of 37 by 21 has unequal sides, so swapped dimensions would show as well.

For JPEG, the header says that the alpha is dropped. I read that as ignored, not blended against a background, so pictures that differ only in alpha must encode to the same bytes. I compare the alphas 0x00 and 0x80 with the opaque picture. Comparing the encoded strings needs no noise threshold and is stricter than a second signal-to-noise check. I use EXPECT_TRUE on the equality, so that a failure does not print binary data, and a trace message names the alpha that failed.

The decoded JPEG must be opaque, since the format stores no alpha and a straight-alpha bitmap needs 0xFF for a solid pixel. I assert the pixel count first, so that the loop over the pixels cannot pass on an empty vector. The size of 37 by 21 is useful here too: with chroma halved both ways, the coding units are 16 by 16 pixels, so neither side is a multiple of 16 and the decoder has to cut off the padding.

I do not set a signal-to-noise limit for the small picture. The 30 dB limit belongs to the 160 by 120 picture at quality 90, and a limit for another size would be a guess. That threshold and the comparison with quality 10 stay as they are.

@@ -26,8 +26,9 @@
     return Picture(LoadImageFromMemory(bytes.data(), bytes.size()));
 }
 
-// Smooth colours with a few sharp edges, as a photograph of a face has them.
-BitmapObject Photograph(int width, int height) {
+// Smooth colours with a few sharp edges, as a photograph of a face has them. Every pixel gets the
+// same alpha, which leaves the colours as they are (straight alpha).
+BitmapObject Photograph(int width, int height, std::uint32_t alpha = 0xFF) {
     BitmapObject picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -37,7 +38,7 @@
             const auto red = static_cast<std::uint32_t>(128 + 100 * std::sin(x / 9.0));
             const auto green = static_cast<std::uint32_t>(255 * y / height);
             const auto blue = (x / 32 + y / 32) % 2 ? 200u : 60u;
-            picture.pixels[std::size_t(y) * width + x] = 0xFF000000 | red << 16 | green << 8 | blue;
+            picture.pixels[std::size_t(y) * width + x] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
     return picture;
@@ -73,6 +74,19 @@
               (std::vector<std::uint32_t>{0x01020304, 0xFFFFFFFF, 0x7F123456, 0x00000000, 0x80FF0000, 0xFF00FF00}));
 }
 
+TEST(ImageCoding, PngKeepsSizeAndPixelsOfATranslucentPhotograph) {
+    // At alpha 1 a premultiplied colour would shrink to 0 or 1, so any such step on the way shows.
+    for (const std::uint32_t alpha : {0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const BitmapObject picture = Photograph(37, 21, alpha);
+        const Picture decoded = Decode(plat::EncodePng(picture));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 37);
+        EXPECT_EQ(decoded->height, 21);
+        EXPECT_EQ(decoded->pixels, picture.pixels);
+    }
+}
+
 // Quality 90 with chroma halved both ways (4:2:0) keeps a picture with sharp colour edges above 30 dB.
 TEST(ImageCoding, JpegAtQuality90StaysAbove30Decibels) {
     const BitmapObject picture = Photograph(160, 120);
@@ -83,8 +97,28 @@
     const Picture decoded = Decode(jpeg);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, 160);
+    ASSERT_EQ(decoded->height, 120);
     EXPECT_GT(Psnr(picture, *decoded), 30.0);
     EXPECT_LT(plat::EncodeJpeg(picture, 10).size(), jpeg.size() / 2) << "the quality counts";
+}
+
+TEST(ImageCoding, JpegIgnoresAlphaAndDecodesOpaque) {
+    // Neither side is a multiple of 16, the unit of 4:2:0, so the decoder has padding to cut off.
+    const std::string opaque = plat::EncodeJpeg(Photograph(37, 21), 90);
+    ASSERT_FALSE(opaque.empty());
+    for (const std::uint32_t alpha : {0x00u, 0x80u}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        // Not EXPECT_EQ, which would print the binary data on a failure.
+        EXPECT_TRUE(plat::EncodeJpeg(Photograph(37, 21, alpha), 90) == opaque);
+    }
+    const Picture decoded = Decode(opaque);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 37);
+    EXPECT_EQ(decoded->height, 21);
+    ASSERT_EQ(decoded->pixels.size(), 37u * 21u);
+    for (std::uint32_t pixel : decoded->pixels) {
+        ASSERT_EQ(pixel >> 24, 0xFFu);
+    }
 }
 
 TEST(ImageCoding, EncodersRefuseBitmapsWithoutPixels) {
